With adult channels hidden, a programme search can show far fewer results than it should. The 50-programme limit is applied before programmes of hidden channels are dropped, so hidden programmes use up places and the list can come out short or empty although later matches could be shown. The limit should count the programmes that are actually shown, in the order in which they were found, with a channel kept only for those. Searches with nothing to hide should behave as before. The clean-up for a cleared, too short, profile-less or failed search is spelled out repeatedly and should be stated once.

The weakness is in the order of two steps in `runSearch`. As soon as the programmes come back, `found` is cut to `kSearchLimit`, which is 50. Only at the end does the loop skip a programme whose guide id has no entry in `byGuide` but is in `onlyHidden`. Whatever that loop skips has already taken one of the 50 places, and nothing moves up to fill it.

Take a search with `hideAdult` set that finds 70 programmes, where the first 45 belong to hidden channels and the other 25 to visible ones. Today `found` shrinks to 50, the loop skips 45 of those, and the user sees 5 results. The remaining 20 visible matches were cut before anyone asked whose they were. With the limit applied last, all 70 are considered, 45 are skipped and 25 are shown.

The worst case is worse than a short list. If the first 50 programmes are all hidden, the present code publishes an empty list, which looks exactly like a search without matches. At the other end, with 120 found and the first 30 hidden, today's result is 20 programmes, while the new loop skips 30, takes the next 50 and stops.

The simplest repair would be to drop the early cut and always limit at the end. I don't want that for everyone, because the channel read takes the guide ids of everything still in `found`, and a two-letter query can match a lot. When `hideAdult` is off, no programme can be skipped, so the first 50 found are exactly the 50 shown and cutting early is correct. So I keep the early cut for that case and make only the hiding case look at every programme found.

Another way would be to look up channels in portions of 50 until enough visible programmes have been gathered. That bounds each read, but it needs a suspension point inside a loop, a generation test in every round and a record of which ids are already settled. A single read of all the ids keeps the coroutine at two reads with one test after each, which is much easier to follow. The price is a longer id list when hiding is on, and I accept that.

The longer list does make one existing habit expensive. `ids` is a `QStringList`, and `ids.contains` is called for each programme found and again for channels in `m_state.channels`. With at most 50 ids that is harmless, but with several hundred ids and a large channel list it becomes a product of the two sizes on the calling thread. I therefore add a `QSet` named `wanted` beside the list. The list still goes to the query in first-seen order, and the set answers the membership questions.

The published channels need care too. `byGuide` can now hold channels for programmes beyond the fiftieth result, and publishing it whole would put channels into `searchChannels` that belong to no result. The new loop copies a channel into the outcome at the moment it appends the programme. A programme whose guide id has no channel at all is still shown, just without a channel entry, as it is now. The screen's search code asks `channelOfResult` for a result's channel before it calls `jumpToProgram`, so every shown programme must keep the channel it would get today.

The loop tests the limit before it looks at the next programme, so it ends once 50 are collected and never produces a fifty-first. The order in which the programmes were found is preserved, because the loop walks `found` from the front and only leaves programmes out. The time shift is still applied to each programme as it is appended, from the offset computed just before. The `reserve` is bounded by the limit, since `found` may now be much longer than the list being built.

Programmes and channels now have to travel together out of that loop, so I give them a small type, `SearchOutcome`, and one function, `searchEnded`, that turns it into state changes with `isSearching` set to false. That also answers an awkwardness around this code. The same three-field reset is written out twice in `search`, once in the catch block of `runSearches` and once in `clearSearch`. If one of those four copies ever missed a field, old channels could stay behind an empty list, or the searching display might never end.

With the default argument, `searchEnded()` is the empty outcome, so those four places publish the same values as before. In `search` the two early exits do identical work, so they become one: `user` stays unset when the query has fewer than two characters, and otherwise comes from `profile()`. The profile is still not consulted for a short query, and the pending request is still reset in both cases.

Failure handling stays as it is. If the channel read throws, the exception still reaches the catch block in `runSearches`, which logs it and publishes the empty outcome when the request is still current. I considered showing the programmes without channels in that case. But when hiding is on, that would show programmes whose channels we could not check, so an empty list is the right answer.

One thing still has to be checked outside this code: whether the database's own programme search limits its rows. If it does, the new order can only work with the rows it is given, and a search may still come out short when the query itself stops early. The cut after the read suggests that more than 50 rows are expected here, so the order of cut and filter is probably what decides. The header promises at most 50 results, and that remains true either way.

A test should use a fake search returning 70 programmes, the first 45 on a channel with an adult name and the rest on an ordinary one. With hiding on it should expect 25 results, with the first visible programme at the front. A second case with 120 found and 30 hidden should expect exactly 50 results, and every key of `searchChannels` should belong to one of them. Both fail today, with 5 and 20 results.

I would also pin down the side that must not move. With hiding off and 70 programmes found, the result is the first 50, and the channel read receives only the guide ids of those 50. A one-letter query, a missing profile, a throwing read and `clearSearch` should each leave empty results, empty channels and `isSearching` false. Those four checks guard the shared reset, because a mistake there would now affect all of them at once.

@@ -56,6 +56,22 @@
     p.startTime = p.startTime.toUTC().addSecs(seconds);
     p.endTime = p.endTime.toUTC().addSecs(seconds);
     return p;
+}
+
+// What a programme search leaves in the state: the programmes to show, with the guide time offset
+// applied, and the channel of each by guide id. The empty outcome stands for no results.
+struct SearchOutcome {
+    QList<EpgProgram> results;
+    QHash<QString, Channel> channels;
+};
+
+// The state change that ends a search, whether it succeeded, failed or was cleared. The results,
+// their channels and the searching display always change together.
+EpgGridState::Changes searchEnded(SearchOutcome outcome = {})
+{
+    return {.searchResults = std::move(outcome.results),
+            .searchChannels = std::move(outcome.channels),
+            .isSearching = false};
 }
 
 std::runtime_error closed()
@@ -787,19 +803,12 @@
     // Raised even for a short query, so a search still running cannot bring its results back after
     // the list was cleared.
     const quint64 generation = ++m_searchGeneration;
-    if (query.size() < 2) {
-        m_pendingSearch.reset();
-        publish(m_state.copyWith({.searchResults = QList<EpgProgram>{},
-                                  .searchChannels = QHash<QString, Channel>{},
-                                  .isSearching = false}));
-        co_return;
-    }
-    const std::optional<User> user = profile();
+    // With fewer than two characters, or without a profile to search in, nothing is read and the
+    // list becomes empty.
+    const std::optional<User> user = query.size() < 2 ? std::nullopt : profile();
     if (!user) {
         m_pendingSearch.reset();
-        publish(m_state.copyWith({.searchResults = QList<EpgProgram>{},
-                                  .searchChannels = QHash<QString, Channel>{},
-                                  .isSearching = false}));
+        publish(m_state.copyWith(searchEnded()));
         co_return;
     }
     const qint64 offset = qint64(m_offsetMinutes) * 60;
@@ -845,9 +854,7 @@
             // A replaced request fails silently, because the newer one decides what is shown.
             if (self && request.generation == m_searchGeneration) {
                 logFailure(QStringLiteral("programme search"));
-                publish(m_state.copyWith({.searchResults = QList<EpgProgram>{},
-                                          .searchChannels = QHash<QString, Channel>{},
-                                          .isSearching = false}));
+                publish(m_state.copyWith(searchEnded()));
             }
         }
         // Emitted for each request that was run, also for a failed or outdated one.
@@ -867,14 +874,22 @@
     // Tested after each read, since a newer query or clearSearch may have come in between.
     if (!self || request.generation != m_searchGeneration)
         co_return;
-    if (found.size() > kSearchLimit)
+    // With nothing to hide, the first programmes found are the results and the surplus can go at
+    // once. Otherwise the limit has to wait until the programmes of hidden channels are left out,
+    // or they would use up places in the list.
+    if (!request.hideAdult && found.size() > kSearchLimit)
         found.resize(kSearchLimit);
 
-    // The channel of each result, from the whole profile: one read for the results' guide ids.
+    // The channels of the programmes found, from the whole profile: one read for their guide ids.
+    // The list goes to the query; the set tells quickly whether an id is among them, since there
+    // can be far more ids than results.
     QStringList ids;
+    QSet<QString> wanted;
     for (const EpgProgram &p : std::as_const(found)) {
-        if (!ids.contains(p.channelEpgId))
-            ids.append(p.channelEpgId);
+        if (wanted.contains(p.channelEpgId))
+            continue;
+        wanted.insert(p.channelEpgId);
+        ids.append(p.channelEpgId);
     }
     QCoro::Task<QList<Channel>> owners = m_deps.queries.channelsByGuideIds(request.userId, ids);
     const QList<Channel> channels = co_await owners;
@@ -888,7 +903,7 @@
     QSet<QString> onlyHidden;
     // A channel of the list on screen first, then the profile's in channel order.
     for (const Channel &c : m_state.channels) {
-        if (c.epgChannelId && ids.contains(*c.epgChannelId) && !byGuide.contains(*c.epgChannelId) && !hidden(c))
+        if (c.epgChannelId && wanted.contains(*c.epgChannelId) && !byGuide.contains(*c.epgChannelId) && !hidden(c))
             byGuide.insert(*c.epgChannelId, c);
     }
     for (const Channel &c : channels) {
@@ -900,15 +915,23 @@
             byGuide.insert(*c.epgChannelId, c);
     }
     const qint64 offset = qint64(request.offsetMinutes) * 60;
-    QList<EpgProgram> results;
-    results.reserve(found.size());
+    SearchOutcome outcome;
+    outcome.results.reserve(std::min<qsizetype>(found.size(), kSearchLimit));
     for (const EpgProgram &p : std::as_const(found)) {
+        // The limit counts the programmes shown. With 120 found and the first 30 hidden, the
+        // results are the 31st to the 80th.
+        if (outcome.results.size() == kSearchLimit)
+            break;
+        const auto owner = byGuide.constFind(p.channelEpgId);
         // Programmes of hidden channels are hidden with them.
-        if (!byGuide.contains(p.channelEpgId) && onlyHidden.contains(p.channelEpgId))
+        if (owner == byGuide.constEnd() && onlyHidden.contains(p.channelEpgId))
             continue;
-        results.append(shifted(p, offset));
-    }
-    publish(m_state.copyWith({.searchResults = std::move(results), .searchChannels = std::move(byGuide), .isSearching = false}));
+        // byGuide may also know channels of programmes past the limit; those are not kept.
+        if (owner != byGuide.constEnd())
+            outcome.channels.insert(p.channelEpgId, *owner);
+        outcome.results.append(shifted(p, offset));
+    }
+    publish(m_state.copyWith(searchEnded(std::move(outcome))));
 }
 
 // The raised counter makes a running search drop its result, and the emptied query keeps a
@@ -918,8 +941,7 @@
     ++m_searchGeneration;
     m_pendingSearch.reset();
     m_lastQuery.clear();
-    publish(m_state.copyWith(
-        {.searchResults = QList<EpgProgram>{}, .searchChannels = QHash<QString, Channel>{}, .isSearching = false}));
+    publish(m_state.copyWith(searchEnded()));
 }
 
 std::optional<Channel> EpgGridNotifier::channelOfResult(const EpgProgram &program) const
